The sequence frame tests check only part of what makes a frame steppable or fixed. The value bar of a steppable frame goes unchecked, a frame reused for another variation is compared by identity alone, and the run check and the build check read only the drag mode. No drop of a fixed frame on a steppable one is tried, nor any drop that moves a variation back. Please have the tests check the full look of a frame in these situations, and cover those drops, so that a half-applied style or a wrongly accepted drop fails a test.

A frame's style has five parts in these tests: the drag mode, the window colour, the text colour, and whether the bar seqPanel and the button SeqSpin are hidden. The loop over frames 1 and 2 in StylesOfSteppableAndFixedFrames checks all five for the fixed style. The loop over frames 3 and 4 checks the steppable style, but it reads only SeqSpin and never seqPanel. A steppable frame whose bar stays hidden therefore passes today, although SetSequenceFrameStyle is documented as showing both.

The other places that depend on the style check even less of it. After MarkRunUnderWay, the test asks for frame 1 to become steppable and then reads only DragMode. The build test reads DragMode of frames 4 and 1 and nothing else, while its own comment says that every frame starts fixed. A style that is applied halfway would go unnoticed in both.

The cause is that the complete list of properties exists only inside two loop bodies, so any other test has to repeat it or settle for one property. I want the list in one place per style. Two fixture functions, ExpectFixed and ExpectSteppable, each take a frame index and check all five parts. Two small accessors, Bar and Spin, replace the long Element calls for the parts.

I considered a single function with a bool, in the manner of SetSequenceFrameStyle. It would need a conditional for nearly every expected value, and a call with a bare true or false says little at the point of use. Two functions with plain values are slightly longer, but each reads as a description of its style. The tooltip check stays in the styles test, because the tooltip describes the spin button and does not separate one style from the other.

A shared check has one cost: a failure is reported at the line inside the helper. I add a SCOPED_TRACE with the frame number so that a failure inside a loop still names its frame. The helpers also assert that the frame exists before they read it, so a missing frame becomes a failed check and not a null dereference in the helper.

Reuse is the first situation that needs the full check. Today the test loads {"N0", "S2", "N1"} after three "N1" variations and compares Frame(1) with the earlier pointer. Variation 1 is now a Static ramp, so its frame has to change from steppable to fixed, but if it stayed black with DragMode 1 the present comparison would still succeed. Only the identity of the widget is pinned down, not its look.

I give this a test of its own, in which all three frames change kind while the count stays at three. It loads {"N1", "N0", "S1"}, which gives one steppable and two fixed frames, and then {"N0", "N1", "S2"}, which gives the opposite. The widget of frame 1 must be the same, and each frame must have the complete new style. Both directions matter, because showing the parts and hiding them are separate outcomes.

That test also drops frames after the reload. Frame 2 dropped on frame 1 must leave "V1,V2,V3", since frame 1 is now fixed, and frame 2 dropped on frame 3 must give "V1,V3,V2". Before the reload, the second of these drops would have been between two fixed frames. This shows that drops follow the current variations and not the ones the frames were first made for.

The existing placement test gains a few facts about the count. When the frames are reused, frame 1 keeps its place at 717 and LoadedSequenceFrames stays at 3. With two variations the counter must be 2, frame 1 must stand lower than frame 2, and the bar of frame 3 must be gone along with the frame and its spin button. I do not write exact positions for two frames, because I would have to guess how the gap is rounded.

For the run, I check both directions. While the run is under way, the test asks for frame 1 to become steppable and for frame 4 to become fixed, and both must keep their full style. Afterwards it calls MarkRunStopped and makes the same two calls again, and this time both frames must change. Without the second half, a SetSequenceFrameStyle that never did anything for these indexes would satisfy the run check. The stopped state is still in place when the test ends.

The drop test has a gap in its refusals. It tries Drop(1, 2), where the target is fixed, and Drop(3, 3), where source and target are the same. It never tries a fixed source on a steppable target. SwapSequenceSteps is documented as requiring both variations to be steppable, so an implementation that looked only at the target would pass today. With the order at "V3,V2,V1", Drop(2, 1) would then give "V2,V3,V1", and the existing Order check after the refused drops would catch it once that drop is made. I also check the styles after the accepted swap: frames 1 and 3 stay steppable and frame 2 stays fixed.

Only one accepted drop is exercised at present, from frame 1 to frame 3, so nothing shows that a second drop works on the order the first one left. I add a sequence on three steppable variations. Drop(1, 2) gives "V2,V1,V3", and Drop(2, 3) then gives "V2,V3,V1", because frame 2 stands for V1 by that time. Drop(3, 2) and Drop(2, 1) undo both steps and return to "V1,V2,V3". This covers adjacent frames and both directions, and it would expose a handler that moves the variation in one direction only.

The refused drops could also be expected to leave TestChanged false, but I leave that out. The documented behaviour speaks of the exchange and does not say what happens to the flag when a frame is dropped on itself. A check there would rest on an assumption, while the order is clearly specified.

In the build test, a loop over all four frames replaces the two DragMode reads, so the comment about every frame is finally what the test checks. Each frame must be shown and have the full fixed style, and each must stand lower than the next one. The two earlier drag mode checks are contained in ExpectFixed, so no check is lost. Everything here stays within the tests: the program does not change, and I expect it to satisfy these cases because they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and steppable ones look, and what a drop of one on another does to the test. MakeTest replaces
  * the global CurrentTest and loads its frames on Pulse1, and the checks then read the widgets back
  * by 1-based index. The last test goes through NewTestInfo instead, so its frames come from a
- * loaded definition.
+ * loaded definition. ExpectFixed and ExpectSteppable check the whole style of one frame, its bar
+ * and spin button included.
  */
 #include "EditorBuilderFixture.h"
 #include "platform/ui/VbColour.h"
@@ -50,6 +51,8 @@
     }
     SequenceFrame* Frame(int i) const { return Element<SequenceFrame>(Pulse1, QStringLiteral("SeqFrame"), i); }
     int Top(int i) const { return Frame(i)->property("Top").toInt(); }
+    QWidget* Bar(int i) const { return Element<QWidget>(Pulse1, QStringLiteral("seqPanel"), i); }
+    QWidget* Spin(int i) const { return Element<QWidget>(Pulse1, QStringLiteral("SeqSpin"), i); }
     // QDropEvent only borrows the mime data, so the unique_ptr has to live until the event is
     // handled. The cast to QObject is needed because QWidget::event is protected; the call is
     // virtual, so the target frame still handles the drop itself.
@@ -66,6 +69,28 @@
         for (int i = 1; i <= CurrentTest->Count(); ++i)
             ids << CurrentTest->Item(i)->VariationID();
         return ids.join(",");
+    }
+    // Fixed: grey with blue text, bar and spin button hidden, cannot be dragged.
+    void ExpectFixed(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_NE(Frame(i), nullptr);
+        EXPECT_EQ(Frame(i)->DragMode(), 0);
+        EXPECT_EQ(Frame(i)->palette().color(QPalette::Window), ui::VbColour(0xC0C0C0));
+        EXPECT_EQ(ui::ForeColor(Frame(i)), 0xC00000);
+        EXPECT_TRUE(Bar(i)->isHidden());
+        EXPECT_TRUE(Spin(i)->isHidden());
+    }
+    // Steppable: black with green text, bar and spin button shown, can be dragged.
+    void ExpectSteppable(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_NE(Frame(i), nullptr);
+        EXPECT_EQ(Frame(i)->DragMode(), 1);
+        EXPECT_EQ(Frame(i)->palette().color(QPalette::Window), ui::VbColour(0x000000));
+        EXPECT_EQ(ui::ForeColor(Frame(i)), 0x00FF00);
+        EXPECT_FALSE(Bar(i)->isHidden());
+        EXPECT_FALSE(Spin(i)->isHidden());
     }
     void SetUp() override
     {
@@ -96,35 +121,59 @@
     // same one, restyled at most.
     MakeTest({"N0", "S2", "N1"});
     EXPECT_EQ(Frame(1), first);
+    EXPECT_EQ(Top(1), 717);
+    EXPECT_EQ(LoadedSequenceFrames, 3);
     MakeTest({"N1", "N1"});
+    EXPECT_EQ(LoadedSequenceFrames, 2);
+    EXPECT_GT(Top(1), Top(2));
     EXPECT_EQ(Frame(3), nullptr);
-    EXPECT_EQ(Element<QWidget>(Pulse1, QStringLiteral("SeqSpin"), 3), nullptr);
+    EXPECT_EQ(Bar(3), nullptr);
+    EXPECT_EQ(Spin(3), nullptr);
+}
+
+TEST_F(SequenceFrames, ReusedFramesTakeTheStylesOfTheirNewVariations)
+{
+    MakeTest({"N1", "N0", "S1"});
+    ExpectSteppable(1);
+    ExpectFixed(2);
+    ExpectFixed(3);
+    QWidget* first = Frame(1);
+    // Three variations again, so the frames stay, but each one changes its style.
+    MakeTest({"N0", "N1", "S2"});
+    EXPECT_EQ(Frame(1), first);
+    ExpectFixed(1);
+    ExpectSteppable(2);
+    ExpectSteppable(3);
+    // Drops go by the new variations as well.
+    Drop(2, 1);
+    EXPECT_EQ(Order(), "V1,V2,V3");
+    Drop(2, 3);
+    EXPECT_EQ(Order(), "V1,V3,V2");
 }
 
 TEST_F(SequenceFrames, StylesOfSteppableAndFixedFrames)
 {
     MakeTest({"N0", "S1", "S2", "N1"});
     // V1 has a Static ramp and V2 a single state, so neither has a second value to step to.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(Frame(i)->DragMode(), 0) << i;
-        EXPECT_EQ(Frame(i)->palette().color(QPalette::Window), ui::VbColour(0xC0C0C0));
-        EXPECT_EQ(ui::ForeColor(Frame(i)), 0xC00000);
-        EXPECT_TRUE(Element<QWidget>(Pulse1, QStringLiteral("seqPanel"), i)->isHidden());
-        EXPECT_TRUE(Element<QWidget>(Pulse1, QStringLiteral("SeqSpin"), i)->isHidden());
-    }
+    for (int i : {1, 2})
+        ExpectFixed(i);
     for (int i : {3, 4}) {
-        EXPECT_EQ(Frame(i)->DragMode(), 1) << i;
-        EXPECT_EQ(Frame(i)->palette().color(QPalette::Window), ui::VbColour(0x000000));
-        EXPECT_EQ(ui::ForeColor(Frame(i)), 0x00FF00);
-        EXPECT_FALSE(Element<QWidget>(Pulse1, QStringLiteral("SeqSpin"), i)->isHidden());
-        EXPECT_EQ(Element<QWidget>(Pulse1, QStringLiteral("SeqSpin"), i)->toolTip(), "Increments the Current value ");
-    }
-    // While a test runs the styles stay.
+        ExpectSteppable(i);
+        EXPECT_EQ(Spin(i)->toolTip(), "Increments the Current value ");
+    }
+    // While a test runs the styles stay, whichever way a call would change them.
     MarkRunUnderWay();
     SetSequenceFrameStyle(1, true);
-    EXPECT_EQ(Frame(1)->DragMode(), 0);
+    SetSequenceFrameStyle(4, false);
+    ExpectFixed(1);
+    ExpectSteppable(4);
     // The run state is shared beyond this test, so it is put back before the end.
     MarkRunStopped();
+    // The same calls take effect now, so it was the run that held them back.
+    SetSequenceFrameStyle(1, true);
+    SetSequenceFrameStyle(4, false);
+    ExpectSteppable(1);
+    ExpectFixed(4);
 }
 
 TEST_F(SequenceFrames, DropsSwapSteppableVariationsOnly)
@@ -135,10 +184,15 @@
     Drop(1, 3);
     EXPECT_EQ(Order(), "V3,V2,V1");
     EXPECT_TRUE(TestChanged);
+    // Both variations that moved are steppable, and the fixed one between them stayed.
+    ExpectSteppable(1);
+    ExpectFixed(2);
+    ExpectSteppable(3);
     // The frame keeps its place; only the variations behind the frames change theirs.
     EXPECT_EQ(Top(1), 717);
 
     Drop(1, 2); // on a fixed frame
+    Drop(2, 1); // a fixed frame on a steppable one
     Drop(3, 3); // on itself
     EXPECT_EQ(Order(), "V3,V2,V1");
     // A fixed frame starts no drag: its mouse moves do nothing.
@@ -146,6 +200,21 @@
     QTest::mouseMove(Frame(2), QPoint(60, 40));
     QTest::mouseRelease(Frame(2), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
     EXPECT_EQ(Order(), "V3,V2,V1");
+}
+
+TEST_F(SequenceFrames, EachDropStartsFromTheOrderTheLastOneLeft)
+{
+    MakeTest({"N1", "S2", "N1"});
+    Drop(1, 2);
+    EXPECT_EQ(Order(), "V2,V1,V3");
+    // Frame 2 stands for V1 now, so this drop moves V1 on.
+    Drop(2, 3);
+    EXPECT_EQ(Order(), "V2,V3,V1");
+    // The same pairs dropped the other way round restore the order.
+    Drop(3, 2);
+    EXPECT_EQ(Order(), "V2,V1,V3");
+    Drop(2, 1);
+    EXPECT_EQ(Order(), "V1,V2,V3");
 }
 
 TEST_F(SequenceFrames, TheBuildLoadsAFramePerVariation)
@@ -159,8 +228,12 @@
     EXPECT_FALSE(Frame(4)->isHidden());
     // A new test's state list holds its first state only, and its ramps are
     // Static: every frame starts fixed.
-    EXPECT_EQ(Frame(4)->DragMode(), 0);
-    EXPECT_EQ(Frame(1)->DragMode(), 0);
+    for (int i : {1, 2, 3, 4}) {
+        ExpectFixed(i);
+        EXPECT_FALSE(Frame(i)->isHidden()) << i;
+    }
+    for (int i : {1, 2, 3})
+        EXPECT_GT(Top(i), Top(i + 1)) << i;
 }
 
 } // namespace
